The particle commands that take a lifetime, a size or colour values hand those numbers on unchecked. A number too large for a float is therefore not used as typed, and the command never says so. Such a number should be refused with an error line that says which value is wrong and what range is allowed, and the system should be left as it was. When partinitsystem or partsetcolor gets several unusable numbers, one attempt should report them all, an unusable count included, so that nobody has to retype a long command once per mistake. Numbers that fit must work as before.

Four commands here take floating-point parameters: partinitsystem, partsetcolor, partsetlifetime and partsetsize. Each one passes the result of ParamFloat straight into the table operation as an argument. Nothing stands between the conversion and the use, so there is no point at which a bad number could be noticed.

The integer count in partinitsystem is treated differently. It goes through ParamCount first, and the command returns when ParamCount says no. The same command therefore refuses an unusable count and accepts an unusable lifetime, which is hard to justify for two values on the same line.

A float ends at roughly 3.4e38, so a plain run of 40 digits is enough to leave its range. What ParamFloat returns then is probably an infinity, because that is what the usual library conversions give on overflow. It might also clamp, which I would have to check in its definition. In both cases the system receives a number that nobody typed. The operations in particles.h confirm themselves with one console line each, so the user is likely to see what looks like success.

An infinite size or lifetime is also a poor thing to leave in a system that is advanced every frame, since arithmetic on infinities can produce NaN. I do not need to trace where that would show. The command is where the typed text is still available, so it is the right place to give a useful message.

I add a helper, ParamFinite, shaped like ParamCount as these commands use it: it takes the text, fills a reference and returns whether the value is usable. It also takes the word that names the value in the message. With that, partsetlifetime and partsetsize become a local variable and one condition, which is the form partsetamount already has just above partsetcolor.

The test inside the helper is std::isfinite on the result of std::strtof. I considered testing the result of ParamFloat instead, which would avoid a second conversion. That only works if ParamFloat lets the infinity through; if it clamps, the check would pass and the changed number would still be used. Asking strtof directly makes the refusal independent of that detail. The accepted value still comes from ParamFloat, so a number that fits gives the system exactly what it gives today.

I do not use errno for this. A library may report ERANGE for underflow as well as overflow, and a tiny number that rounds to 0 or to a subnormal is harmless. Refusing it would break input that works now. An empty parameter also stays accepted, because strtof returns 0 for empty text and 0 is finite, after which ParamFloat decides as before.

Take partsetlifetime with system 1 and a lifetime of 1 followed by 39 zeros. Under the present line, SetParticleLifetime is called with whatever ParamFloat makes of it, probably infinity. Under the new lines, strtof returns infinity, ParamFinite prints "ERROR: Particle lifetime does not fit in -3.40282e+38 to 3.40282e+38: " followed by the 40 digits, and SetParticleLifetime is not called. With a lifetime of 0.5, strtof returns a finite number and the setter gets ParamFloat's 0.5, as it does now.

The message puts the typed text last on purpose. An offending number is usually long, and PrintfLine cuts text that exceeds its buffer. With the number at the end, a cut takes digits away and leaves the name of the value and the range intact. A buffer of 200 bytes holds the 40-digit example whole, and PrintfLine keeps the final newline when it does cut. The limits are printed with %g, so they are rounded to six significant digits, which is precise enough for a reader.

The four colour values occur in two commands, always in consecutive slots, so a second helper, ParamColor, reads them from a pointer to the first slot. It calls ParamFinite for red, green, blue and alpha and goes on after a refusal. In partsetcolor the slots start at v[1], and in partinitsystem they start at v[5], after the texture name in v[4].

partinitsystem has nine parameters, and stopping at the first mistake would mean typing the whole line again to find the second. I therefore evaluate all the checks in parameter order and combine the results afterwards. The helper call has to be the left operand of &&, because the short circuit would otherwise skip it once something has been refused. For example, with a count that ParamCount refuses and a lifetime of 1 followed by 39 zeros, the present code returns after the count and never looks at the lifetime. The new code prints the count's error, then the lifetime's, and then returns without calling InitParticleSystem.

Two comments need to follow the code. The one in partinitsystem says that the count is checked first and that the printed error is the only result, which no longer describes several possible errors. The one in partsetcolor says that no range is enforced. That stays true in the sense that matters for colours, since values below 0 or above 1 are still passed on, but it now has to say that the number must be finite. I deliberately add no rule about negative or oversized colours, and none about negative sizes or lifetimes, because those are questions of meaning and not of a number that cannot be represented.

The signatures in particles.h, the command names and the registered parameters all stay as they are, so a script with ordinary numbers runs the same. The only additions outside the commands are the two helpers and the headers cfloat and cmath, for FLT_MAX and isfinite. The texts inf and nan, if they can reach these slots at all, are refused by the same test, which is the right answer for them too.

A test should set a lifetime, a size and a colour on a system, send each setter an oversized number, and check that the stored value is unchanged and that the log names the right value. For partsetcolor, two oversized components should give two error lines in the order of the parameters. For partinitsystem, a refused count together with an oversized size should give both errors and leave the system uninitialised. Finally, a very small fraction and an ordinary value such as 0.5 should still be accepted, so that the check cannot quietly become stricter than intended.

@@ -1,7 +1,9 @@
 // Console commands that make, configure, list and switch particle systems;
 // the table operations print their own confirmations.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,33 @@
     return true;
 }
 
+// A number outside the range of float is refused rather than used as something that was not typed.
+// setting is the word for the value in the error line.
+bool ParamFinite(const std::string& text, const char* setting, float& number) {
+    // strtof returns an infinity when the text overflows a float. errno is not consulted, because
+    // it may also report a tiny number that rounds towards 0, and such a number is accepted.
+    if (!std::isfinite(std::strtof(text.c_str(), nullptr))) {
+        // The typed text comes last: when it is too long for the buffer, the cut takes its digits
+        // and not the explanation.
+        Console::PrintfLine(200, "ERROR: Particle %s does not fit in %g to %g: %s\n", setting, -FLT_MAX, FLT_MAX,
+                            text.c_str());
+        return false;
+    }
+    number = ParamFloat(text);
+    return true;
+}
+
+// Reads red, green, blue and alpha from four parameter slots in a row, the first at texts. Each
+// refused value gets its own error line; false when there was at least one.
+bool ParamColor(Values texts, float (&color)[4]) {
+    static const char* const kSettings[4] = {"red", "green", "blue", "alpha"};
+    bool accepted = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!ParamFinite(texts[i], kSettings[i], color[i])) accepted = false;
+    }
+    return accepted;
+}
+
 // The first parameter of most commands here, passed on through ParamUnsigned.
 const Console::Param kSystem{"iSystem", PARAM_INT};
 
@@ -89,13 +118,23 @@
     }
     void Execute(Values v) override {
         uint32_t count = 0;
-        // The count is checked first; when it is refused, nothing is initialised and the printed
-        // error is the only result.
-        if (!ParamCount(v[1], count)) return;
+        float lifetime = 0;
+        float size = 0;
+        float color[4] = {};
+        // The count and the float values are checked in the order of the parameters, without
+        // stopping at a refusal, so one attempt reports all that have to be corrected. Each check
+        // stands left of && because it must run even after an earlier one has failed.
+        bool accepted = ParamCount(v[1], count);
+        accepted = ParamFinite(v[2], "lifetime", lifetime) && accepted;
+        accepted = ParamFinite(v[3], "size", size) && accepted;
+        accepted = ParamColor(v + 5, color) && accepted;
+        // When any value is refused, nothing is initialised and the printed errors are the only
+        // result.
+        if (!accepted) return;
         // v[4].c_str() points into the console's own parameter slot, which ClearLine empties after
         // Execute returns, so it is only valid during this call.
-        InitParticleSystem(ParamUnsigned(v[0]), count, ParamFloat(v[2]), ParamFloat(v[3]), v[4].c_str(),
-                           ParamFloat(v[5]), ParamFloat(v[6]), ParamFloat(v[7]), ParamFloat(v[8]));
+        InitParticleSystem(ParamUnsigned(v[0]), count, lifetime, size, v[4].c_str(), color[0], color[1], color[2],
+                           color[3]);
     }
 } cmdPartInitSystem;
 
@@ -143,21 +182,32 @@
             {kSystem, {"fR", PARAM_FLOAT}, {"fG", PARAM_FLOAT}, {"fB", PARAM_FLOAT}, {"fA", PARAM_FLOAT}});
     }
     void Execute(Values v) override {
-        // The four colour values are passed as typed; no range is enforced here.
-        SetParticleColor(ParamUnsigned(v[0]), ParamFloat(v[1]), ParamFloat(v[2]), ParamFloat(v[3]), ParamFloat(v[4]));
+        float color[4] = {};
+        // The four colour values only have to be finite; values below 0 or above 1 are passed on.
+        // When any is refused, the system keeps its colour and only the error lines are printed.
+        if (!ParamColor(v + 1, color)) return;
+        SetParticleColor(ParamUnsigned(v[0]), color[0], color[1], color[2], color[3]);
     }
 } cmdPartSetColor;
 
 class _CmdParticleLife : public Console::Command {
 public:
     _CmdParticleLife() { Console::RegisterCommand(this, "partsetlifetime", {kSystem, {"fLifetime", PARAM_FLOAT}}); }
-    void Execute(Values v) override { SetParticleLifetime(ParamUnsigned(v[0]), ParamFloat(v[1])); }
+    void Execute(Values v) override {
+        float lifetime = 0;
+        // A refused lifetime leaves the system untouched; only the error line is printed.
+        if (ParamFinite(v[1], "lifetime", lifetime)) SetParticleLifetime(ParamUnsigned(v[0]), lifetime);
+    }
 } cmdPartSetLifetime;
 
 class _CmdParticleSize : public Console::Command {
 public:
     _CmdParticleSize() { Console::RegisterCommand(this, "partsetsize", {kSystem, {"fSize", PARAM_FLOAT}}); }
-    void Execute(Values v) override { SetParticleSize(ParamUnsigned(v[0]), ParamFloat(v[1])); }
+    void Execute(Values v) override {
+        float size = 0;
+        // A refused size leaves the system untouched; only the error line is printed.
+        if (ParamFinite(v[1], "size", size)) SetParticleSize(ParamUnsigned(v[0]), size);
+    }
 } cmdPartSetSize;
 
 class _CmdParticleTexture : public Console::Command {
